Once the grid has kept texts for more than 100000 periods, areas, series and sources, the next read throws all of them away, including those the latest rows showed. Scrolling on through a large result then looks the same texts up again. The texts that recent reads showed should survive when the limit is passed, while a language change still starts everything afresh and the limit still holds when a read starts.

Prepare has a single condition for two different situations. If the locale or the Unicode setting changed, the kept captions were converted for the wrong language and have to go. If the four sizes add up to more than kMostKept, the texts are still correct and there are simply too many of them. Both cases call Clear on all four kinds, so passing the limit costs the same as changing the language.

Take 99900 areas, 60 periods, 40 series and 1 source, which makes 100001 elements. Under the present lines the next Prepare empties everything. If the following block has 50 rows with 50 areas, one period, one series and one source, all of them shown a moment ago, it probably needs 53 lookups again. With the new lines, elements shown in the last 64 reads stay, so that block finds all 53 in seen_. The grid reads 50 rows per block by default, so 64 such reads show at most 12800 elements across the four kinds, far below the limit.

To tell recent elements from old ones, each Element records the number of the read that last showed it, and Elements counts its reads. I prefer this to a strict least-recently-used order, which would need a list updated on every row, whereas recency per read is precise enough here. Raising kMostKept would only postpone the same complete loss. KeepRecent moves the surviving elements into a new hash instead of erasing in place, so the old table is released as well. That pass visits every kept element, but it runs only when the limit has been passed.

The last_ pointer needs care. Of probably returns it directly when consecutive rows repeat a NId, without reaching the hash. An element carried over through last_ from one read to the next would then keep its old read number and look unused, although every row shows it. StartRead therefore sets last_ to null, so the first use in each read goes through the hash and records the current number. KeepRecent must also reset last_, because it replaces the hash the pointer refers into. The limit still has to hold after very large reads: if one read shows 120000 distinct elements, all of them count as recent and KeepRecent removes none, so Prepare checks the size again and clears everything, as it does today. With exactly 100000 elements nothing is dropped, because the comparison remains a strict greater-than.

A test should read enough rows through one GridTexts to pass the limit, change the text of a recently shown source in the database, and check that the next read still gives the kept text, since a fresh lookup would give the changed one. It should also change lLocaleID and check that the changed text then appears. An element last shown more than 64 reads earlier should be looked up again once the limit is passed, and its texts should be correct.

@@ -127,6 +127,7 @@
   QString text;
   std::array<quint32, 4> ends{};
   int global = 0;
+  quint64 lastRead = 0;  // the read that last showed it (Elements counts them)
   QStringView Cell(int i) const {
     const quint32 start = i == 0 ? 0 : ends[static_cast<size_t>(i - 1)];
     return QStringView(text.constData() + start, ends[static_cast<size_t>(i)] - start);
@@ -176,11 +177,26 @@
       made.nid = nid;
       it = seen_.emplace(nid, std::move(made));
     }
+    it->lastRead = read_;
     last_ = &*it;
     return *last_;
   }
   int KeyColumn() const { return kind_.key; }
   qsizetype Size() const { return seen_.size(); }
+  // A new read begins; the element last shown is found anew, so that it is marked as shown by
+  // this read too.
+  void StartRead() {
+    ++read_;
+    last_ = nullptr;
+  }
+  // Keeps only the elements shown by the last `reads` reads.
+  void KeepRecent(quint64 reads) {
+    QHash<qint64, Element> recent;
+    for (auto it = seen_.begin(); it != seen_.end(); ++it)
+      if (read_ - it->lastRead < reads) recent.emplace(it.key(), std::move(*it));
+    seen_ = std::move(recent);
+    last_ = nullptr;
+  }
   // True once a lookup failed since the last call (the window's LastError says why).
   bool TakeFailed() { return std::exchange(failed_, false); }
   void Clear() {
@@ -220,6 +236,7 @@
   const Element* last_ = nullptr;
   Element odd_;
   bool failed_ = false;
+  quint64 read_ = 0;  // the number of the read going on
 };
 
 }  // namespace
@@ -230,20 +247,26 @@
   int localeId = 0;
   bool unicode = false;
 
-  // Ready for a read: what was built for another language goes, and so does everything once
-  // far more elements are kept than a screen's rows could need.
+  qsizetype Size() const { return periods.Size() + areas.Size() + series.Size() + sources.Size(); }
+  void Clear() {
+    for (Elements* kind : {&periods, &areas, &series, &sources}) kind->Clear();
+  }
+  // Ready for a read: what was built for another language goes, and once far more elements are
+  // kept than a screen's rows could need, so do those no recent read showed.
   void Prepare() {
     constexpr qsizetype kMostKept = 100000;
+    constexpr quint64 kRecentReads = 64;
     const AppState& a = App();
-    if (a.lLocaleID != localeId || a.bIsWindowsNT != unicode ||
-        periods.Size() + areas.Size() + series.Size() + sources.Size() > kMostKept) {
-      periods.Clear();
-      areas.Clear();
-      series.Clear();
-      sources.Clear();
+    if (a.lLocaleID != localeId || a.bIsWindowsNT != unicode) {
+      Clear();
       localeId = a.lLocaleID;
       unicode = a.bIsWindowsNT;
-    }
+    } else if (Size() > kMostKept) {
+      for (Elements* kind : {&periods, &areas, &series, &sources}) kind->KeepRecent(kRecentReads);
+      // The recent reads alone showed too many: everything goes.
+      if (Size() > kMostKept) Clear();
+    }
+    for (Elements* kind : {&periods, &areas, &series, &sources}) kind->StartRead();
   }
   // True once a lookup failed since the last call.
   bool TakeFailed() {
